Loading an older-schema save container needs its compressed body opened again. If that reopening fails, for instance because zlib is out of memory, the load says the envelope is invalid, which blames a sound file. The load should stop there and report the decompression failure.

When the newest layout does not match, `dispatch_schema` tries layouts 8 down to 1 and then the bare form. For a container, each attempt opens a new `BodyWindow` over the same stream. If `BodyWindow::open` fails, the lambda returns a default `LayoutRead{}`, whose kind is `NoMatch` and whose error is `UnexpectedEnd`. The zlib error in `again.error()` is dropped, so `dispatch_schema` cannot tell "this layout does not fit" from "the body was not read at all".

Take a sound schema 8 container for which every reopening fails with `OutOfMemory`. Today the loop passes over all eight older layouts, the bare attempt also yields `NoMatch`, and the caller gets `InvalidEnvelope` with the text "invalid native save envelope: " followed by the description of `UnexpectedEnd`. With the change, the failure at layout 8 ends the load through `decompression_failed`. The kind becomes `Unreadable`, and the message carries the description of `OutOfMemory`. If only the first reopening fails, the present loop goes on to layouts that are not the body's own and finally to the bare form, which has no schema to check. Stopping at once rules out that misreading too.

I could record the error in a variable beside the lambda and check it after `dispatch_schema` returns, but the loop would still make pointless attempts after the failure. Letting the reader give a `Result<LayoutRead, LoadFailure>` puts the decision where the layouts are tried. A reader that returns a plain `LayoutRead` still works, because that value converts to a successful `Result`, so a body already held in memory needs no change. `decompression_failed` builds its failure from text, and `LoadFailure` makes that `Unreadable`, which is the right kind for a body that could not be inflated.

The other outcomes keep their order: a decoded layout is returned, a refused one is told as its refusal, and a body that no layout matches still ends as `InvalidEnvelope`. Tests should pin that a schema 8 container still decodes and that an unreadable body in a container still gives `InvalidEnvelope`. The new path itself needs a failing zlib allocation, so covering it probably takes an allocation hook.

@@ -41,7 +41,8 @@
 }
 
 // The newest layout that reads the body wins; the bare form is the last resort. `nine` is the
-// body read as the newest layout; `older(layout)` reads it as an older one. A body refused by
+// body read as the newest layout; `older_read(layout)` reads it as an older one, or fails when the
+// body cannot be read again, which ends the load with that failure. A body refused by
 // the layout its schema names is told as that refusal, and read as no other layout.
 template <class ReadOlder>
 Result<NativeSaveEnvelope, LoadFailure> dispatch_schema(LayoutRead nine, ReadOlder older_read) {
@@ -53,15 +54,17 @@
   }
   if (nine.kind == LayoutRead::Kind::Refused) return Fail{refusal_of(nine)};
   for (uint16_t layout = ENVELOPE_SCHEMA - 1; layout >= 1; --layout) {
-    LayoutRead older = older_read(layout);
-    if (older.kind == LayoutRead::Kind::Decoded) return std::move(*older.envelope);
-    if (older.kind == LayoutRead::Kind::Refused) return Fail{refusal_of(older)};
+    Result<LayoutRead, LoadFailure> older = older_read(layout);
+    if (!older) return Fail{std::move(older.error())};
+    if (older->kind == LayoutRead::Kind::Decoded) return std::move(*older->envelope);
+    if (older->kind == LayoutRead::Kind::Refused) return Fail{refusal_of(*older)};
   }
-  LayoutRead bare = older_read(0);
-  if (bare.kind == LayoutRead::Kind::Decoded) return std::move(*bare.envelope);
+  Result<LayoutRead, LoadFailure> bare = older_read(0);
+  if (!bare) return Fail{std::move(bare.error())};
+  if (bare->kind == LayoutRead::Kind::Decoded) return std::move(*bare->envelope);
   return Fail{
       LoadFailure{LoadFailureKind::InvalidEnvelope,
-                  "invalid native save envelope: " + std::string(sim::describe(bare.error))}};
+                  "invalid native save envelope: " + std::string(sim::describe(bare->error))}};
 }
 
 // The envelope read from a body it then keeps, so that its views stay valid.
@@ -174,11 +177,12 @@
     }
   }
   // An older layout reads the body again from its start, as far as it needs.
-  auto read = dispatch_schema(std::move(nine), [&](uint16_t layout) {
+  const auto read_again = [&](uint16_t layout) -> Result<LayoutRead, LoadFailure> {
     auto again = BodyWindow::open(stream, declared_len, room);
-    if (!again) return LayoutRead{};
+    if (!again) return decompression_failed(again.error());
     return decode_older_layout(layout, *again, parts);
-  });
+  };
+  auto read = dispatch_schema(std::move(nine), read_again);
   if (read) read->body_charged = reserve;
   return read;
 }
